The routing cache fuzz target promises that the tunnel gets the ranges of the chosen services' lists and nothing else, but it never leaves a service with a cached list unselected. The service-list reader selects every service of the answer, and the cache-file reader has a single service that is always selected. A list leaking in from an unselected service would go unnoticed. Let the fuzzer decide which of several services are selected while each has its own possibly damaged or missing cache file. Inputs starting with bytes 0 to 2 must keep their present reader.

The comment at the top of this target states the property I care about: the address list handed to the tunnel holds the fixed resolvers, then each valid range of the chosen services' lists, once, and nothing else. The words "chosen" and "nothing else" carry a claim about selection. An oracle for that claim needs inputs in which some service has a list on disk and is not chosen, because only then is there anything the store could wrongly let through.

No present input gives that situation. The answer reader ends with `tunnelRanges(harness, decoded->services.keys())`, so every service of the answer is selected. The cache-file reader, `serviceListFile`, offers one service named `video` and selects exactly that one. If the catalog store ignored the selection and merged every cache file it could find, both readers would still see the list they expect.

The cache-file reader has a second limit that comes from the same cause. With only one file, an unreadable file means an empty expectation for the whole run. Nothing shows that a file which is not UTF-8 costs only its own service, while the ranges of a sound file next to it still arrive. That is the more realistic failure on a user's disk, since one cut file among several good ones is likelier than a lone cut file.

I considered selecting part of the services in `serviceListsAnswer`, for instance every other key. That would reuse the decoded answer, but its keys are arbitrary and may be those of built-in services. The program has group functions that join a key with the other services of its group, built-ins included, so a partial selection might be widened by design, and I would first have to check whether `applySelection` does that. Taking the selection from the answer's bytes would also change what existing inputs mean. I leave that reader as it is.

Instead I add a fourth reader, `serviceSelection`, working on four fixed keys: `alpha`, `bravo`, `charlie` and `delta`. They fit the form a safe key must have, they carry no group in the routing block, and they are probably not names of built-in services. They are in alphabetical order, so the expected order is the same whether the store walks the block or walks sorted keys. `serviceListsAnswer` already relies on that agreement, because it builds its block from a sorted map.

The input format is small on purpose. The first byte is the selection, and its four low bits stand for the four keys. The rest holds the cache files, separated by `|`. A JSON wrapper would make the fuzzer spend most of its effort on syntax, and `serviceListsAnswer` already covers the decoding. The separator is one printable byte, so a seed can be typed by hand, and the digits `0` to `9` as selection bytes already cover ten of the sixteen combinations. A file that itself contains `|` is still reachable through `serviceListFile`.

Take the input `3510.1.0.0/16|10.2.0.0/16|10.3.0.0/16`. The leading `3` is byte 51. With three readers, 51 modulo 3 is 0, so today it goes to `geoIPAnswer` and has nothing to do with services. With four readers, 51 modulo 4 is 3, which is the new one. The selection byte `5` is 0x35, whose low bits are 0101, so `alpha` and `charlie` are chosen. The tunnel must then get the fixed resolvers, `10.1.0.0/16` and `10.3.0.0/16`, while `10.2.0.0/16` stays out although the file of `bravo` is on disk.

In that same input `delta` has no piece left, so no file is written for it. I keep it in the routing block all the same, because a service whose list was never downloaded is an ordinary state. This is why `ServiceFile` holds its bytes as an optional: an empty file and a missing file are different things on disk, even though both must yield no ranges. If the selection bit of `delta` is set, the chosen service simply contributes nothing.

For a damaged file, let the selection byte be `3`, whose low bits are 0011, let the file of `alpha` be `10.1.0.0/16` followed by the byte 0xFF, and let that of `bravo` be `10.2.0.0/16`. The decoder reports an error for the first file, so `fileRanges` returns nothing for it, and the expectation is the fixed resolvers plus `10.2.0.0/16`. With today's `serviceListFile`, the damaged bytes can only be tried alone, and the expected outcome is that no service range arrives at all.

The rule that a file counts only when it decodes as UTF-8 already sits inside `serviceListFile`. I move it unchanged into `fileRanges`, with the same stateless decoder and the same error test, so that both cache-file readers share one expectation. The rest of that reader becomes the one-service case of `checkServiceFiles`: the same key, the same bytes, always chosen. It still writes the bytes as `geoip_cache.txt` and counts the entries, so that part of its coverage remains.

`checkServiceFiles` also asks `readServiceListCache` for each service once every file is in place, and compares the valid ranges with those of that service's own bytes. The merged list alone would tell me that a range is missing or extra, but not which service it belongs to. This check names the key, and it covers the unselected services too. It passes no fallback entries, and the function's contract sends empty, unreadable and non-UTF-8 files to the fallback, so nothing is the right expectation there. I compare ranges rather than raw text, because a byte order mark could make the texts differ harmlessly.

A selection byte with no low bit set deserves a thought, because the suite then holds an empty selection and the store might fall back to its default services. Even so, those defaults are not in this block and have no file in the fresh container, so the expected result is still no ranges. I therefore do not force at least one service to be chosen. The expectation is the same under either reading of an empty selection.

`fuzz::pick` chooses by the first byte modulo the number of readers, so the position of the new reader matters. I append it last. Bytes 0, 1 and 2 keep their readers, and so do the digits `0`, `1` and `2`, since 48, 49 and 50 give 0, 1 and 2 under both divisors. Many other first bytes do move to a different reader, which a stored corpus with arbitrary first bytes would notice. Such inputs remain valid, but they exercise something else.

What this has to pin down is therefore threefold: an unselected service's ranges stay out, a damaged or missing file costs only its own service, and each file is read back under its own key. Useful seeds are the two inputs above and one in which a chosen and an unselected file share a range, which must still arrive once. The comment at the top has to describe the new input form and the wider oracle, because it currently speaks of a single cache file.

@@ -1,12 +1,13 @@
 // The routing caches of the group folder, from the service's answers to what the tunnel reads:
 // the GeoIP list and the per-service address lists. The first byte picks the reader, the rest is
-// the answer or the cache file as found.
+// the answer, the cache file as found, or a selection byte and the cache files of several services.
 //
 // Oracles: every entry of a GeoIP list that is written reads back from the cache file, which the
 // tunnel reads as UTF-8 without error; every list of a service-list answer that can be written
 // is, the version is kept only when all were; and the address list handed to the tunnel holds
 // the fixed resolvers first, then each valid range of the chosen services' lists, once, and
-// nothing else.
+// nothing else: no range of a service that was not chosen, and a damaged or missing file costs
+// the ranges of its own service only.
 
 #include "api/client/networkservice.h"
 #include "api/models/jsonreader.h"
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kVersion = QStringLiteral("2026.12.01");
+// The services a selection is made from, in the order their ranges reach the tunnel.
+const QStringList kServiceKeys = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                  QStringLiteral("delta")};
 
 QStringList validRanges(const QString &text)
 {
@@ -36,6 +40,14 @@
     for (const QString &entry : listEntries(text))
         if (isValidCIDR(entry)) out << entry;
     return out;
+}
+
+// The valid ranges of a service's cache file as found: none when its bytes are not UTF-8.
+QStringList fileRanges(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QStringList() : validRanges(text);
 }
 
 QByteArray readFile(const QString &path)
@@ -139,22 +151,72 @@
     checkTunnelRanges(tunnelRanges(harness, decoded->services.keys()), sent, answer);
 }
 
+// One service of the routing block with its cache file as found.
+struct ServiceFile {
+    QString key;
+    std::optional<QByteArray> bytes; // none: the list was never downloaded
+    bool chosen = true;
+};
+
+// Puts the files in place and offers their services: each file gives the ranges of its own service,
+// and the tunnel gets those of the chosen services.
+void checkServiceFiles(routingtest::Harness &harness, const QList<ServiceFile> &files, const QByteArray &input)
+{
+    const QString container = harness.container.path();
+    api::RoutingConfig block;
+    block.services.emplace();
+    for (const ServiceFile &file : files) {
+        if (file.bytes) writeFile(serviceListCachePath(container, file.key), *file.bytes);
+        api::RoutingServiceConfig service;
+        service.key = file.key;
+        block.services->append(service);
+    }
+    harness.routing = block;
+
+    // Read once all files are there, so that a list found under another service's key shows.
+    QStringList selected;
+    QStringList sent;
+    for (const ServiceFile &file : files) {
+        const QStringList own = file.bytes ? fileRanges(*file.bytes) : QStringList();
+        const QString cached = readServiceListCache(container, file.key, std::nullopt).value_or(QString());
+        fuzz::check(validRanges(cached) == own, "a service's cache file gives its own ranges",
+                    file.key.toUtf8() + '\n' + input.left(200));
+        if (!file.chosen) continue;
+        selected << file.key;
+        sent += own;
+    }
+    checkTunnelRanges(tunnelRanges(harness, selected), sent, input);
+}
+
 // A cache file as found (cut, edited, not UTF-8): the tunnel gets its valid ranges or, when it is
 // unreadable, none of it.
 void serviceListFile(const QByteArray &bytes)
 {
     routingtest::Harness harness;
-    writeFile(serviceListCachePath(harness.container.path(), QStringLiteral("video")), bytes);
     writeFile(geodataDirectory(harness.container.path()) + QStringLiteral("/geoip_cache.txt"), bytes);
     GeoIPCache(harness.environment()).cachedEntryCount();
 
-    api::RoutingServiceConfig service;
-    service.key = QStringLiteral("video");
-    harness.routing.emplace().services = QList<api::RoutingServiceConfig>{service};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    const QStringList sent = decoder.hasError() ? QStringList() : validRanges(text);
-    checkTunnelRanges(tunnelRanges(harness, {QStringLiteral("video")}), sent, bytes);
+    checkServiceFiles(harness, {ServiceFile{QStringLiteral("video"), bytes, true}}, bytes);
+}
+
+// Several services of which some are chosen: the low bits of the first byte choose, one bit per key
+// of kServiceKeys; the rest holds their cache files in the same order, separated by "|". A service
+// for which no piece is left has no file.
+void serviceSelection(const QByteArray &input)
+{
+    fuzz::Cursor cursor(input);
+    const quint8 chosen = cursor.byte();
+    const QList<QByteArray> found = fuzz::pieces(cursor.rest(), "|", kServiceKeys.size());
+    QList<ServiceFile> files;
+    for (qsizetype i = 0; i < kServiceKeys.size(); ++i) {
+        ServiceFile file;
+        file.key = kServiceKeys.at(i);
+        if (i < found.size()) file.bytes = found.at(i);
+        file.chosen = ((chosen >> i) & 1) != 0;
+        files << file;
+    }
+    routingtest::Harness harness;
+    checkServiceFiles(harness, files, input);
 }
 
 } // namespace
@@ -167,6 +229,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::pick(data, size, geoIPAnswer, serviceListsAnswer, serviceListFile);
+    // New readers go last: inputs starting with a low byte keep theirs.
+    fuzz::pick(data, size, geoIPAnswer, serviceListsAnswer, serviceListFile, serviceSelection);
     return 0;
 }
